The EMS store tests check the driver's refusal of a release, but they do not cover a driver that starts normally and then refuses to map a valid slot, or refuses to save or restore the page map. A failing driver could therefore be mistaken for a mapped page or a saved map without any test noticing. Please cover these refusals: the plain map call should report the driver's status, the mapping operations should stop with the usual failure after one key and leave the target buffer untouched, and save and restore should pass on the failure status.

The store depends on the driver well beyond start-up, and the tests should show what happens when a driver that came up properly later says no. At the moment the release test is where this happens: it builds a `Config` with `fails(0x45)`, installs it, starts the store again and expects `status_failure` from `ems_free`. Mapping, saving and restoring have no such case, although they go through the same driver.

The mapping failures next to the new case come from bad arguments. `ems_copy_to_buffer(-3, 0, 1, 0)` has an invalid slot and `ems_draw_sprite(0, 7, 0, 1, 0, 0)` has an invalid window. A store that only checked ranges and ignored the driver's status would still throw in both calls. A valid pair such as slot 5 and window 0, combined with a driver that refuses function 0x44, separates the two causes, because nothing is left to object to except the driver.

Three more copies of the install-and-start sequence would make the tests longer and hide the one value that differs. I therefore give the fixture a `start_refusing` helper beside `start`, taking the number of the function to refuse. It installs the driver before starting the store, because a fresh driver has handed out no pages. The function has to be one that the start can do without. `ems_init` is documented as finding the driver and allocating the pages, so 0x44, 0x45, 0x47 and 0x48 probably all qualify, and the assertion in `start` reports it if one does not. The release case moves to the helper and keeps its expectation.

`Config` also offers `map_fails_late` with `maps_before_failure`, which would let some maps succeed first. I prefer the `failing` mask here. Its comment states that the selected functions answer `status_failure`, so an exact status can be expected, whereas the comment on the late failure names no status. The mask also covers save and restore, so one mechanism serves all the cases.

For the map case, `fails(0x44)` sets bit 4, and `ems_map_page(5, 0)` should return 0x80, which is `status_failure`. The tests as they stand never ask this question of a freshly started store. With the new case, a store that returned 0 here fails the comparison. The plain call reports and returns, while `ems_map_or_exit`, `ems_load_file`, `ems_copy_slot`, `ems_copy_to_buffer` and `ems_draw_sprite` must each throw `EmsMapFailure`. I also compare `ems_status` with `status_failure` after the first throw, so that the reason survives the message and the key wait.

Keys need counting as well. Six keys are pushed before the plain map call, and the five throwing operations take one each, so exactly one must remain. If `ems_map_page` also waited for a key, none would remain, and if one of the throwing operations skipped its wait, two would. The count therefore covers both kinds of call without draining the queue in between.

An exception alone does not prove that nothing was copied first. I fill the first 16 bytes of buffer 2 with 0x55 and aim the slot copy, the buffer copy and the sprite at that buffer. A slot or buffer copy made despite the refusal would probably bring in zeros from the empty page frame, and the 0x55 check would catch it. The file name given to `ems_load_file` does not need to exist, because the map comes before the read.

Save and restore need separate drivers. With `fails(0x47)`, `ems_save_map` should return 0x80. With `fails(0x48)`, I save first and expect 0, and then expect 0x80 from `ems_restore_map`. Without that save, the restore would have a second reason to fail, namely `status_no_saved_map`, which is 0x8E and which the existing test already expects when nothing has been saved. Once the save has succeeded, the refusal is the one remaining cause. The existing sequence on the healthy driver stays in front of these checks, so the test still shows the normal answers before the refusals.

@@ -75,6 +75,14 @@
     MachineTest::TearDown();
   }
   void start() { ASSERT_EQ(ems_init(), 1); }
+  // Starts the store on a new driver that answers status_failure to one function, given by its
+  // number. It must be a function the start can do without, or the start itself fails.
+  void start_refusing(uint8_t function) {
+    ems::Config c;
+    c.failing = ems::fails(function);
+    ems::install(c);
+    start();
+  }
 };
 
 TEST_F(EmsStore, StartsWithFortyPagesAndSaysNothing) {
@@ -211,6 +219,24 @@
   EXPECT_EQ(keys_left(), 4);
 }
 
+TEST_F(EmsStore, ARefusedMapOfAValidSlotStopsBeforeAnyCopy) {
+  start_refusing(0x44);
+  std::memset(buffer(2), 0x55, 16);
+  press_keys(6);
+  // Slot 5 and window 0 are both valid, so only the driver can be the reason for the failures.
+  // The plain map call reports the status and takes no key.
+  EXPECT_EQ(ems_map_page(5, 0), ems::status_failure);
+  EXPECT_THROW(ems_map_or_exit(5, 0), EmsMapFailure);
+  EXPECT_EQ(ems_status, ems::status_failure);
+  EXPECT_THROW(ems_load_file(5, 0, "ANY.PIC"), EmsMapFailure);
+  EXPECT_THROW(ems_copy_slot(5, 0, {surface_segment(2), 0}), EmsMapFailure);
+  EXPECT_THROW(ems_copy_to_buffer(5, 0, 2, 0), EmsMapFailure);
+  EXPECT_THROW(ems_draw_sprite(5, 0, 0, 2, 0, 0), EmsMapFailure);
+  // Five calls throw and take one key each, so 6 - 5 = 1 remains.
+  EXPECT_EQ(keys_left(), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer(2)[i], 0x55) << i;
+}
+
 TEST_F(EmsStore, SpriteSlotNumbersAreBytes) {
   start();
   // 279 is slot 23 taken as a byte: mapped, and drawn as the special image.
@@ -230,12 +256,9 @@
   // succeeding.
   EXPECT_EQ(ems_map_page(0, 0), ems::status_bad_handle);
 
-  ems::Config c;
-  c.failing = ems::fails(0x45);
-  ems::install(c);
-  // The new driver has handed out no pages yet, so the store must start again before a release can
-  // reach the failing call.
-  start();
+  // The new driver has handed out no pages yet, so the store starts again before the release
+  // reaches the failing call.
+  start_refusing(0x45);
   EXPECT_EQ(ems_free(), ems::status_failure);
 }
 
@@ -246,6 +269,14 @@
   EXPECT_EQ(ems_restore_map(), ems::status_no_saved_map);
   EXPECT_EQ(ems_save_map(), 0);
   EXPECT_EQ(ems_restore_map(), 0);
+
+  start_refusing(0x47);
+  EXPECT_EQ(ems_save_map(), ems::status_failure);
+
+  // The save succeeds on this driver, so the restore cannot fail for want of a saved map.
+  start_refusing(0x48);
+  EXPECT_EQ(ems_save_map(), 0);
+  EXPECT_EQ(ems_restore_map(), ems::status_failure);
 }
 
 // Files in a folder of their own, the current folder while a test runs.
